RtspCamera::start() returns true for streams that can never be played. A path without a leading slash or with a query, a path that two streams share, a picture without a size, a sample rate or channel count that the sound codec does not take, or a GStreamer element missing from the machine goes unnoticed until a viewer connects and fails without a useful reason. In these cases start() should return false, and errorString() should name the stream and say what is wrong, so that a badly configured emulated camera is found at once. Streams that play today must be published as before.

At present start() has two ways out before it creates the main loop. It returns true when m_mainLoop already exists, and it returns false when listen() fails. Nothing in between looks at what the streams ask for, so a camera whose listener opens counts as started whatever its streams look like.

The need comes from when GStreamer looks at a stream. The launch line is only text, and soundBranch() pastes the sample rate, the channel count and the encoder into it as they are configured. A media factory builds the pipeline when a viewer asks for it, so a wrong value or a missing plugin surfaces there, probably as a bare 503 to the client. The person who wrote the configuration then debugs the viewer, although the fault lies in the camera.

Take a stream at index 1 with the path "/sound", the codec Pcmu, sampleRate 16000 and channels 1. The present soundBranch() produces "audio/x-raw,format=S16LE,rate=16000,channels=1 ! mulawenc ! rtppcmupay name=pay1", and start() returns true if the port is free. However, rtppcmupay accepts only 8000 Hz mono, so the sound can never be negotiated. With the new lines start() returns false, and the error reads "stream 1 (/sound): rtppcmupay does not take audio/x-mulaw,rate=16000,channels=1".

A second example is a stream whose format was never filled in. StreamFormat defaults to a width and height of 0, so this is an easy slip. Today start() does not object to it. With the check, a stream at index 0 with the path "/main" gives "stream 0 (/main): its picture has no size (0x0)".

For the sound I could write down the permitted rates and channel counts of each codec, but that would copy knowledge that GStreamer already holds and would go stale with it. gst_element_factory_can_sink_any_caps() compares caps with an element's pad templates without building anything. I ask it twice: whether the encoder takes the raw tone, and whether the payloader takes the coded sound. Both questions are needed, because mulawenc itself accepts 16000 Hz and only the payloader behind it refuses.

To ask those questions I need the encoder and the payloader as separate names, together with the media type that passes between them. The present soundCoding() returns them fused into one piece of launch text. I therefore let it return a small SoundCoding struct, and soundBranch() joins the parts again. For Pcma the joined text is still "alawenc ! rtppcmapay name=pay1", and for Aac it still ends in "name=pay1 pt=97", so the launch text for a given sound configuration stays the same. The check and the launch text then take the encoder and payloader names from one place and cannot drift apart.

Another way would be to run the whole launch line through gst_parse_launch() at start. That creates real elements only to throw them away, and it treats some problems as recoverable that a media factory may tolerate, so I would have to decide which parse errors count. It also would not catch the 16000 Hz case, because the elements link by their templates and the rate matters only when caps are negotiated. Looking up the factories is cheaper and gives a more precise message.

Missing plugins are covered by the same lookup. gst_element_factory_find() returns null when the registry has no such element, and the message then names it, for example voaacenc on a machine without that plugin. For the picture I check appsrc and rtph264pay, and for a stream with sound also audiotestsrc and audioconvert. The encoder and payloader are looked up only for the codec that is configured, so a camera that sends no AAC does not depend on voaacenc.

The path has three faults worth naming. It must start with a slash, since it follows the port directly in the stream's address. It must not hold a query, because the configuration's own comment says that GStreamer's server refuses PLAY there with 460. And two streams must not share it, because a mount point holds one factory and the other stream would silently be lost. A std::set of the paths seen so far finds the last case, and the later stream gets the blame.

Each stream reports its first fault, but I collect the faulty streams into one string separated by "; ". Somebody setting up a camera with several streams then sees the bad ones in one go. The index in the message counts from 0, the same number that url() takes, and the path stands beside it in parentheses. An empty path leaves those parentheses empty, which is still clear because the index is there.

The check runs in start() before listen(), while the lock is held. Refusing there needs no clean-up, because no context, server or listener of this start exists yet. The function returns before g_main_loop_new(), so m_mainLoop stays null and no thread is started. The check comes after the test of m_mainLoop, so a second start() on a running camera still returns true straight away.

One consequence is deliberate: a single bad stream now keeps the whole camera from starting, even if its other streams would play. I prefer that to a camera that is half there, because start() has a single result and its callers already read errorString() when it is false. The integration tests do exactly that with QVERIFY2. The header's comment on start() speaks only of the address and port, but the contract of false plus a reason is the same one.

createMounts() also asks whether a stream has sound, to choose the publish clock mode, and soundBranch() asks the same. The new check would be the third place to compare the codec with None, so I give the question a name, hasSound(), and use it in all three. The condition in createMounts() keeps its meaning, and the clock mode is set for the same streams as before.

A test should start a camera for each kind of fault, expect false from start() and isListening(), and look for the stream's path in errorString(). The sound needs Pcma or Pcmu at 8000 Hz mono to pass, and at 16000 Hz or with two channels to fail. A configuration with two bad streams should show both in the message. The missing element is hard to provoke in a portable test, so I would leave that case to a reading of the code. The existing tests should pass unchanged wherever the elements of their streams are installed, since a stream that plays today has a usable path, size and sound.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <future>
 #include <mutex>
+#include <set>
+#include <utility>
 
 namespace NorvaleSim {
 
@@ -24,25 +26,50 @@
     std::call_once(once, [] { gst_init(nullptr, nullptr); });
 }
 
-// The encoder and payloader of a sound codec, as its second payload.
-std::string soundCoding(RtspSoundConfig::Codec codec)
+bool hasSound(const RtspSoundConfig &sound)
+{
+    return sound.codec != RtspSoundConfig::Codec::None;
+}
+
+// How a sound codec is made and sent: its encoder, the media type that gives, and the
+// payloader with its settings, as the stream's second payload.
+struct SoundCoding
+{
+    const char *encoder = "";
+    const char *mediaType = "";
+    const char *payloader = "";
+    const char *settings = "";
+};
+
+SoundCoding soundCoding(RtspSoundConfig::Codec codec)
 {
     switch (codec) {
-    case RtspSoundConfig::Codec::Pcma: return "alawenc ! rtppcmapay name=pay1";
-    case RtspSoundConfig::Codec::Pcmu: return "mulawenc ! rtppcmupay name=pay1";
-    case RtspSoundConfig::Codec::Aac: return "voaacenc ! rtpmp4gpay name=pay1 pt=97";
+    case RtspSoundConfig::Codec::Pcma: return {"alawenc", "audio/x-alaw", "rtppcmapay", "name=pay1"};
+    case RtspSoundConfig::Codec::Pcmu: return {"mulawenc", "audio/x-mulaw", "rtppcmupay", "name=pay1"};
+    case RtspSoundConfig::Codec::Aac: return {"voaacenc", "audio/mpeg", "rtpmp4gpay", "name=pay1 pt=97"};
     case RtspSoundConfig::Codec::None: break;
     }
     return {};
 }
 
+// The caps of the sound in one media type, raw or coded.
+std::string soundCaps(const std::string &mediaType, const RtspSoundConfig &sound)
+{
+    return mediaType + ",rate=" + std::to_string(sound.sampleRate) + ",channels=" + std::to_string(sound.channels);
+}
+
+std::string toneCaps(const RtspSoundConfig &sound)
+{
+    return soundCaps("audio/x-raw,format=S16LE", sound);
+}
+
 std::string soundBranch(const RtspSoundConfig &sound)
 {
-    if (sound.codec == RtspSoundConfig::Codec::None)
+    if (!hasSound(sound))
         return {};
-    return " audiotestsrc is-live=true wave=sine ! audioconvert ! audio/x-raw,format=S16LE,rate="
-        + std::to_string(sound.sampleRate) + ",channels=" + std::to_string(sound.channels) + " ! "
-        + soundCoding(sound.codec);
+    const SoundCoding coding = soundCoding(sound.codec);
+    return " audiotestsrc is-live=true wave=sine ! audioconvert ! " + toneCaps(sound) + " ! " + coding.encoder
+        + " ! " + coding.payloader + ' ' + coding.settings;
 }
 
 std::string launchLine(const RtspStreamConfig &stream)
@@ -57,6 +84,85 @@
         + "/1\" ! rtph264pay name=pay0 pt=96 config-interval=-1" + soundBranch(stream.sound) + " )";
 }
 
+// The ...Fault functions say why a stream could not be served, and nothing when it can:
+// GStreamer itself finds out only when a viewer asks for the stream.
+
+// Whether GStreamer has the element and, given caps, whether the element takes them.
+std::string elementFault(const char *name, const std::string &input = {})
+{
+    GstElementFactory *factory = gst_element_factory_find(name);
+    if (!factory)
+        return std::string("GStreamer has no element ") + name;
+    bool fits = true;
+    if (!input.empty()) {
+        GstCaps *caps = gst_caps_from_string(input.c_str());
+        fits = gst_element_factory_can_sink_any_caps(factory, caps);
+        gst_caps_unref(caps);
+    }
+    gst_object_unref(factory);
+    return fits ? std::string() : name + (" does not take " + input);
+}
+
+std::string pathFault(const std::string &path)
+{
+    if (path.empty() || path.front() != '/')
+        return "its path does not start with a slash";
+    if (path.find('?') != std::string::npos)
+        return "its path has a query, with which the server refuses PLAY";
+    return {};
+}
+
+std::string pictureFault(const StreamFormat &format)
+{
+    if (format.width <= 0 || format.height <= 0)
+        return "its picture has no size (" + std::to_string(format.width) + 'x' + std::to_string(format.height) + ')';
+    const std::string fault = elementFault("appsrc");
+    return fault.empty() ? elementFault("rtph264pay") : fault;
+}
+
+std::string soundFault(const RtspSoundConfig &sound)
+{
+    if (!hasSound(sound))
+        return {};
+    const SoundCoding coding = soundCoding(sound.codec);
+    // The encoders take more than the payloaders behind them, so both are asked.
+    const std::pair<const char *, std::string> chain[] = {
+        {"audiotestsrc", std::string()},
+        {"audioconvert", std::string()},
+        {coding.encoder, toneCaps(sound)},
+        {coding.payloader, soundCaps(coding.mediaType, sound)},
+    };
+    for (const auto &[name, input] : chain) {
+        const std::string fault = elementFault(name, input);
+        if (!fault.empty())
+            return fault;
+    }
+    return {};
+}
+
+// The first fault of each stream that has one, under the index url() takes.
+std::string streamsFault(const std::vector<RtspStreamConfig> &streams)
+{
+    std::set<std::string> paths;
+    std::string faults;
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        const RtspStreamConfig &stream = streams[i];
+        std::string fault = pathFault(stream.path);
+        if (fault.empty() && !paths.insert(stream.path).second)
+            fault = "an earlier stream has the same path";
+        if (fault.empty())
+            fault = pictureFault(stream.format);
+        if (fault.empty())
+            fault = soundFault(stream.sound);
+        if (fault.empty())
+            continue;
+        if (!faults.empty())
+            faults += "; ";
+        faults += "stream " + std::to_string(i) + " (" + stream.path + "): " + fault;
+    }
+    return faults;
+}
+
 // What a factory's medias are fed from: GStreamer configures them on its own threads,
 // the feed runs on the camera's.
 struct FeedOrigin
@@ -122,6 +228,11 @@
     std::lock_guard<std::mutex> lock(m_lock);
     if (m_mainLoop)
         return true;
+    const std::string fault = streamsFault(m_config.streams);
+    if (!fault.empty()) {
+        m_error = fault;
+        return false;
+    }
     if (!listen())
         return false;
     m_mainLoop = g_main_loop_new(m_context, FALSE);
@@ -166,7 +277,7 @@
         // The tone's source says it can seek, so the media would take a PLAY from the
         // start as a seek, which the pictures' live source refuses (503); a camera seeks
         // nothing, and this mode tells the server so.
-        if (m_config.streams[i].sound.codec != RtspSoundConfig::Codec::None)
+        if (hasSound(m_config.streams[i].sound))
             gst_rtsp_media_factory_set_publish_clock_mode(factory, GST_RTSP_PUBLISH_CLOCK_MODE_CLOCK_AND_OFFSET);
         // One pipeline per stream, however many watch it: the camera encodes and paces once.
         // Not where only UDP is served: a viewer asking for TCP first leaves the shared
